The target size tests do not cover pictures that are scaled down to a maximum size, although a smaller picture is an obvious way to get a better movie into the same number of bytes. Cover this combination for a video and a picture sequence, including that the sequence gets a higher quality.

The table of cases pairs an input with a target, such as ffmpegPngs with 120000 bytes or ffmpegVideo with 300000 bytes, and a case can also adjust ConvertSettings through a lambda. No case sets maxSize. If the quality were chosen from pictures at their full size while the movie stored scaled ones, the movie would still fit the target, only at a needlessly low quality. The present cases would not notice that.

For the video I add a case to the table, because the loop over the cases already holds the checks that matter for any combination of settings. The case uses ffmpegVideo with a box of 120 x 90 and a target of 200000 bytes. That target is lower than the 300000 bytes of the unscaled case, since smaller frames need less room, but it should still leave enough for the sound.

The table looks at one conversion setup at a time, so it cannot say that scaling buys quality. That needs a test of its own, which converts the same sequence twice under 120000 bytes, first at full size and then with maxSize set to 120 x 90. Both conversions must succeed before their qualities are compared. I only require the scaled movie's quality to be greater than the other's, because an exact number would tie the test to one version of the JPEG encoder or of FFmpeg.

The test also pins the stage at 120 x 90, so that a box that is ignored shows up directly and not just as two equal qualities. This relies on the pictures being larger than the box and having its 4:3 shape, which is probably so for ffmpegPngs but has to be checked. With maxSize at its default of 0 x 0 the pictures keep their size, and 120000 bytes have to hold all their pixels. With the box, the same 120000 bytes serve far fewer pixels, so the gap in quality should be wide. The scaled movie must still be no larger than targetSize.

@@ -126,6 +126,8 @@
         {"FFmpeg's PNG sequence, small", ffmpegPngs, 120000},
         {"ImageMagick's BMP sequence", magickBmps, 60000},
         {"FFmpeg's video with its sound", ffmpegVideo, 300000},
+        {"FFmpeg's video scaled into a box", ffmpegVideo, 200000,
+         [](ConvertSettings& s) { s.maxSize = {120, 90}; }},
         {"pictures the samples miss", samplesMissTheDetail, 60000},
         {"pictures the samples overrate", samplesOverrateTheDetail, 120000},
         {"a clip of one keyframe fading in", oneKeyframeFade, 200000},
@@ -167,6 +169,25 @@
                 << "quality " << fitted.quality << " where " << plain.colorQuality << " fits";
         }
     }
+}
+
+// The quality is chosen for the pictures as stored: scaled down into a box,
+// they take a higher one under the same target.
+TEST(TargetSize, PicturesScaledDownTakeAHigherQuality) {
+    const Input input(ffmpegPngs);
+    ASSERT_TRUE(input.made);
+    const fs::path& dir = input.dir.path();
+    ConvertSettings settings;
+    settings.targetSize = 120000;
+    const JobOutcome full = convertInto(input.in, dir / "full", settings, 2);
+    ASSERT_EQ(full.status, JobOutcome::Status::Converted) << reasonOf(full);
+    settings.maxSize = {120, 90};
+    const JobOutcome boxed = convertInto(input.in, dir / "boxed", settings, 2);
+    ASSERT_EQ(boxed.status, JobOutcome::Status::Converted) << reasonOf(boxed);
+    EXPECT_EQ(boxed.width, 120);
+    EXPECT_EQ(boxed.height, 90);
+    EXPECT_GT(boxed.quality, full.quality);
+    EXPECT_LE(fs::file_size(boxed.outputPath), settings.targetSize);
 }
 
 // When not even quality 1 fits, nothing is written, and an earlier movie
